The recovery dialog gives no help once a crash leaves more than a few copies. To restore one document out of many, the user must untick each of the others by hand, and nothing says how many rows are ticked. With no row ticked, Restore and Discard can still be pressed; they close the dialog as if something had happened, yet every copy is kept. Let the user tick or untick all rows in one step, show how many are ticked out of the total, and make Restore and Discard unavailable while none is ticked.

The dialog shows one ticked row per copy, and its only control over the ticks is the row itself. Under the list there is a fixed QLabel saying that ticked documents are restored or discarded and that unticked ones stay until the next start, and then come the buttons. Nothing in between reports the state of the ticks. Because all rows begin ticked, wanting a single document from a list of eight means seven separate clicks before Restore does the right thing.

The second weakness is in the connections. The clicked signals of open and discard both lead to finish, whatever the ticks are. As the comment at the top says, finish gives unticked rows Keep and then accepts. With three copies and no row ticked, pressing Restore therefore gives Keep, Keep, Keep and closes the dialog, which is the same set of choices as Later gives. Nothing is lost, but a user who presses Restore and sees the dialog go away has good reason to think the documents are being restored.

I want one place that derives everything from the ticks, so I use a refresh lambda in the constructor. It counts the rows, sets the select-all box, the count label and the enabled state of open and discard, and it runs once at the end of construction and again on every itemChanged. The alternative is to keep a running counter that each handler adjusts. That would need state which has to be kept in step with the list, whereas the list already holds the truth. Since copyList hands out the tree widget, ticks can also change from outside the dialog's own handlers, and itemChanged covers that case too. The rows number one per copy left behind, so recounting them is cheap.

For changing all ticks at once I prefer one QCheckBox over a pair of select-all and select-none buttons. One box both acts and reports: it is checked when every row is, unchecked when none is, and partially checked in between. It also keeps the row of buttons at the bottom to the three decisions that end the dialog. Its mnemonic is A, which does not collide with the R, D and L that the buttons probably use; that should be confirmed when the texts are translated.

The three-state box needs care. When a QCheckBox is tristate, a click on the unchecked box goes to partially checked first, which makes no sense as a command. setCheckState with Qt::PartiallyChecked also turns tristate on and leaves it on. So refresh calls setTristate after setCheckState, and passes true only while some but not all rows are ticked. A click on a partial box then moves to checked and ticks everything, a click on a checked box unticks everything, and a click on an unchecked box ticks everything.

There is also a loop to avoid, because the box changes the rows and the rows change the box. The handler of the box listens to clicked, which the setCheckState call in refresh does not emit, so refresh never writes back to the rows. While the handler walks through the rows, each one that really changes triggers refresh, and the box may pass through the partial state on the way. That is harmless, because the handler works from its bool argument and not from the current state of the box, and the last row that changes leaves the box in its final state.

With three copies, the dialog now opens with the box checked, the label reading 已勾选 3 个，共 3 个, and both buttons enabled. Unticking the second row makes the box partial and the label 已勾选 2 个，共 3 个, and Restore still yields Open, Keep, Open as today. One click on the box from the fully ticked state gives 已勾选 0 个，共 3 个 and disables both buttons, where the present lines would let Restore accept with three Keeps. Later stays available, and it still rejects with every choice at Keep.

An empty vector of copies is probably never passed, but the constructor accepts it. In that case there are no rows to emit itemChanged, so a click would leave the box checked over an empty list; refresh disables the box when the total is zero, and the two buttons are disabled too. I create the box after the list so that the list stays ahead of it in the tab order. The accessible name of the box drops the ampersand.

Neither the signature of ask nor the one choice per copy changes, so the code that offers recovery needs no adjustment. A test should untick one row through copyList and check the choices after Restore, click the box from the checked, partial and unchecked states and check all rows each time, and verify that Restore and Discard are disabled at zero ticks and enabled again after the first tick. The comment at the top of the file should describe the box and the disabled buttons as well.

@@ -2,12 +2,15 @@
  * Shows the documents a crashed session left as a list with one ticked row per copy, in the order
  * given, and turns the ticks into one RecoveryChoice per copy. The Restore and Discard buttons
  * both go through finish, which gives ticked rows the button's choice and unticked rows Keep, then
- * accepts. Later rejects without touching the choices. ask builds the dialog, runs it modally and
- * returns the choices whichever way it ended.
+ * accepts; both are disabled while no row is ticked. Later rejects without touching the choices.
+ * A box under the list ticks or unticks all rows at once, and a label beside it counts the ticks.
+ * ask builds the dialog, runs it modally and returns the choices whichever way it ended.
  */
 #include "mainwindow/recoverydialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// How many rows of the list are ticked.
+int tickedRows(const QTreeWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+} // namespace
 
 // Every choice starts as Keep, so a dialog that is rejected or closed from its frame returns Keep
 // for each copy.
@@ -51,6 +69,16 @@
     m_list->setMinimumWidth(520);
     intro->setBuddy(m_list);
     layout->addWidget(m_list);
+
+    // Made after the list, so that the list stays ahead of the box in the tab order.
+    auto *all = new QCheckBox(tr("全选(&A)"), this);
+    all->setAccessibleName(all->text().remove(u'&'));
+    auto *count = new QLabel(this);
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addStretch();
+    row->addWidget(count);
+    layout->addLayout(row);
     layout->addWidget(new QLabel(tr("勾选的文档将被恢复或丢弃，未勾选的保留到下次启动。"), this));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -65,6 +93,27 @@
     connect(discard, &QPushButton::clicked, this, [this] { finish(RecoveryChoice::Discard); });
     // Later skips finish, so the choices stay all Keep.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+
+    // setCheckState does not emit clicked, so refresh can set the box without changing the rows.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
+    // The box, the count and the two buttons that act on ticked rows all follow the ticks.
+    const auto refresh = [this, all, count, open, discard] {
+        const int total = m_list->topLevelItemCount();
+        const int ticked = tickedRows(m_list);
+        const bool partial = ticked > 0 && ticked < total;
+        all->setCheckState(partial ? Qt::PartiallyChecked : ticked > 0 ? Qt::Checked : Qt::Unchecked);
+        // A box left tristate would go from unchecked to partial on a click, not to checked.
+        all->setTristate(partial);
+        all->setEnabled(total > 0);
+        count->setText(tr("已勾选 %1 个，共 %2 个").arg(ticked).arg(total));
+        open->setEnabled(ticked > 0);
+        discard->setEnabled(ticked > 0);
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, refresh);
+    refresh();
     layout->addWidget(buttons);
 }
 
